The quest tests check ring collecting almost entirely with every ring found or none completed. A rule that ignored a single missing ring, gave every planet the ring badge, or counted another player's rings would still pass. Please cover the near misses:

- one ring short in a quest and in the ring game
- a planet without the badge
- a second player's rings
- rings outside the ring game
- percentages close to 0 and 100
- a set whose first round holds no rings

The existing ring tests should also stop repeating the same nested loops. Existing checks must stay, and game code must not change.

The ring tests of this file reach their state with a nested loop over two rounds and five rings that calls `SetRingFound`. The loop stands in the quest summary test, in a `ringAll` lambda in the ring game test, and again in the test without a second episode. All three do the same thing, so the repetition says nothing about the cases. It also makes a slightly different state, such as nine rings out of ten, awkward to write, which is probably why the near misses are absent.

The larger problem is what the checks accept. In the quest summary test the loop fills all five sets before any ring rule is checked. `ShowsRingBadge` is then expected to be true for planet 0, and nothing there expects it to be false. An implementation that always answered true would satisfy that check. `AreAllRoundsRinged` is likewise checked there only with all 50 rings found, so a rule that stopped after the first planet would pass too.

`AreAllRingsFound` has a second condition: its header says that every planet's round set needs a completed round as well as all its rings. The present lines check it with no round completed, then complete one round in all five sets at once and check it again. A rule that asks for one completed round anywhere in the quest gives false and then true, exactly as the correct rule does. If I complete P1 to P4 first and expect false, then complete P5 and expect true, the two rules come apart.

I start with two small helpers beside `Complete`. `FindRings` finds rings 1 to a count in one round, and `FindAllRings` finds five in each of a number of rounds, two by default. Both look up the current player at the moment of the call, which matters once a test switches players. They still go through `SetRingFound` with checksum 0, as the loops do, so the converted tests build the same records as before.

A win summary carries its rings in three texts: found, total and percent. Comparing them one by one takes three checks per state, and several new tests look at more than one state. I therefore join them into one string such as "21/30 70%" and compare that. Returning a string, instead of putting the expectations inside a helper, keeps a failure on the line of the test that caused it. The existing separate text checks stay as they are.

The central new case is a quest that is one ring short. With both rounds completed in all five sets, all rings found in P1 to P4, and nine of ten found in P5, the quest is completed but not ringed. Planets 0 to 3 have the badge and planet 4 does not. The summary should read "49/50 98%", because 49 of 50 is exactly 98 percent. Finding the fifth ring of P5's second round turns both quest rules true, gives planet 4 its badge and moves the summary to "50/50 100%".

Percentages need a longer set. `ComputeWinPercentage` is documented to round to the nearest value, but never to give 0 while something was found or 100 while something is missing. With 50 rings one ring is 2 percent, so neither limit matters. A set of 50 rounds holds 250 rings, which makes one ring 0.4 percent. One found ring would round to 0 and has to show 1, while 249 found rings are 99.6 percent, which would round to 100 and has to show 99. I check 0 and 250 found as well, so the true ends are fixed too.

I could call `ComputeWinPercentage` directly with those numbers. I prefer going through `MakeQuestWinStats`, because that also shows that the quest summary applies the rule and counts the rings of a long set. The cost is a test file with 50 small levels, which should be cheap.

`Quest.h` says that its rules read the current player's records. To pin that down I add a second player, find all 50 rings as the first one, and switch. The second player must see no badge, no ringed quest and "0/50 0%". After finding three rings that player should see "3/50 6%", and the first player should still have "50/50 100%".

`AddPlayer` does not promise where it puts the new record, so the test looks a player up by its pointer before calling `SetCurrentPlayer`. The pointer goes into the statistics' own player array, so I leave its deletion to `CStats`; that it owns the record is an inference from the header, but the natural one.

The ring game needs cases in both directions. The existing test finds P1 and P2 first and then Episode 2's P3, so it shows that the main quest alone is not enough. I add the reverse: P3 complete and P1 one ring short gives "19/20 95%" and an incomplete game, and the last ring completes it. In the existing test I also find all rings of P4, which belongs to neither ring game quest. The summary must stay at "21/30 70%" there.

The variant without a second episode goes from no rings straight to all ten. I stop it at nine, expect the game to be incomplete, and then find the tenth. Its closing check reads only the total, so I also check that the found text is "10" and the percentage is "100". That closes the same one-ring gap for the shorter ring game.

`AreAllRingsFoundInSelectedRoundSet` has a special rule: a first round whose "Note 1" begins with "No Rings" is skipped. `PutUserMadeSet` already takes that note, so a two-round set with "No Rings here" needs only the five rings of round 1. The same five rings in P1, which has no such note, must not be enough until round 0 is ringed as well. The note continues after the two words so that the prefix comparison is exercised too. I keep this to the selected-set rule, because the comments on the quest-wide rules do not mention such rounds.

These tests use only public behaviour described in the headers, and no game code is touched. The file's opening comment lists its subjects and leaves rings out, so I extend it. The existing expectations keep their values; the one regrouping is that P5's completed round now comes after a new negative check, with the original positive check still following it.

@@ -1,5 +1,6 @@
 // Tests of quests and planets: unlocking by the number of completed planets, locked planets that a game type may
-// play, completion, the order of the quest-select screen, old property names and the level-select rule.
+// play, completion, the order of the quest-select screen, old property names, the level-select rule and the rings
+// of planets, quests and the ring game.
 #include "game/progress/Quest.h"
 #include "game/progress/GameType.h"
 #include "game/progress/RoundSet.h"
@@ -27,6 +28,38 @@
 // above that (9) still counts.
 void Complete(const char* set, uint32_t rounds) {
     CStats::GetInstance().GetCurrentPlayer()->GetStatsForRoundSetNamed(set)->m_NumberOfRoundsCompleted = rounds;
+}
+
+// Finds rings 1 to `count` in one round of the set, for the current player.
+void FindRings(const char* set, uint32_t round, uint32_t count) {
+    for (uint32_t ring = 1; ring <= count; ++ring)
+        CStats::GetInstance().GetCurrentPlayer()->GetStatsForRoundSetNamed(set)->SetRingFound(round, ring, true, 0);
+}
+
+// Finds all five rings in each of the set's first `rounds` rounds.
+void FindAllRings(const char* set, uint32_t rounds = 2) {
+    for (uint32_t round = 0; round < rounds; ++round)
+        FindRings(set, round, 5);
+}
+
+// The ring texts of a win summary in one line, like "21/30 70%".
+std::string RingsLine(const CWinStats& summary) {
+    return std::string(summary.m_RingsFound.GetText()) + "/" + summary.m_TotalRings.GetText() + " " +
+           summary.m_RingPercent.GetText() + "%";
+}
+
+std::string QuestRings(const char* quest) {
+    CWinStats summary;
+    summary.SetDefaults();
+    MakeQuestWinStats(GetQuestArray().Find(quest), summary);
+    return RingsLine(summary);
+}
+
+std::string RingGameRings() {
+    CWinStats summary;
+    summary.SetDefaults();
+    MakeRingMasterWinStats(summary);
+    return RingsLine(summary);
 }
 
 CQuest* Quest(const char* name) {
@@ -186,14 +219,14 @@
     EXPECT_TRUE(IsSelectedRoundSetInSelectedQuest());
     CPlayerStats* player = CStats::GetInstance().GetCurrentPlayer();
     for (const char* set : {"P1", "P2", "P3", "P4", "P5"})
-        for (uint32_t round = 0; round < 2; ++round)
-            for (uint32_t ring = 1; ring <= 5; ++ring)
-                player->GetStatsForRoundSetNamed(set)->SetRingFound(round, ring, true, 0);
+        FindAllRings(set);
     EXPECT_TRUE(quest->AreAllRoundsRinged());
     EXPECT_FALSE(quest->AreAllRingsFound()) << "no round completed yet";
     EXPECT_TRUE(ShowsRingBadge(quest->GetPlanet(0)));
-    for (const char* set : {"P1", "P2", "P3", "P4", "P5"})
+    for (const char* set : {"P1", "P2", "P3", "P4"})
         Complete(set, 1);
+    EXPECT_FALSE(quest->AreAllRingsFound()) << "P5 has no completed round";
+    Complete("P5", 1);
     // One completed round per set is enough for AreAllRingsFound here.
     EXPECT_TRUE(quest->AreAllRingsFound());
 
@@ -212,6 +245,77 @@
     EXPECT_STREQ(summary.m_BricksDestroyed.GetText(), "35");
     EXPECT_NE(std::string(summary.m_TournamentScore.GetText()).find("500"), std::string::npos);
     EXPECT_FALSE(summary.m_DateAwarded.IsEmpty());
+}
+
+// Every round is completed, so the rings alone decide. The one ring missing in P5 keeps the whole quest
+// unringed, but only P5's own planet goes without the badge.
+TEST_F(QuestTest, OneMissingRingKeepsTheQuestAndItsPlanetUnringed) {
+    CQuest* quest = Quest("Main");
+    ASSERT_NE(quest, nullptr);
+    for (const char* set : {"P1", "P2", "P3", "P4", "P5"})
+        Complete(set, 2);
+    for (const char* set : {"P1", "P2", "P3", "P4"})
+        FindAllRings(set);
+    FindRings("P5", 0, 5);
+    FindRings("P5", 1, 4);
+    EXPECT_TRUE(quest->IsCompleted());
+    EXPECT_FALSE(quest->AreAllRoundsRinged());
+    EXPECT_FALSE(quest->AreAllRingsFound());
+    for (int position = 0; position < 4; ++position)
+        EXPECT_TRUE(ShowsRingBadge(quest->GetPlanet(position))) << "planet " << position;
+    EXPECT_FALSE(ShowsRingBadge(quest->GetPlanet(4)));
+    EXPECT_EQ(QuestRings("Main"), "49/50 98%");
+
+    FindRings("P5", 1, 5);
+    EXPECT_TRUE(quest->AreAllRoundsRinged());
+    EXPECT_TRUE(quest->AreAllRingsFound());
+    EXPECT_TRUE(ShowsRingBadge(quest->GetPlanet(4)));
+    EXPECT_EQ(QuestRings("Main"), "50/50 100%");
+}
+
+// Among 250 rings one is worth 0.4 percent. Plain rounding would show one found ring as 0 percent and one
+// missing ring as 100.
+TEST_F(QuestTest, TheRingPercentageNeverRoundsToNoneOrAll) {
+    PutUserMadeSet("Big", 50);
+    PutResource("Long.Quest.txt", QuestFile({{"Big", 0}}));
+    DeclareLists();
+    EXPECT_EQ(QuestRings("Long"), "0/250 0%");
+    FindRings("Big", 0, 1);
+    EXPECT_EQ(QuestRings("Long"), "1/250 1%");
+    FindAllRings("Big", 49);
+    FindRings("Big", 49, 4);
+    EXPECT_EQ(QuestRings("Long"), "249/250 99%");
+    FindRings("Big", 49, 5);
+    EXPECT_EQ(QuestRings("Long"), "250/250 100%");
+}
+
+// The badge, the quest rule and the summary follow the current player, and neither player's rings reach the other.
+TEST_F(QuestTest, RingsCountForThePlayerWhoFoundThem) {
+    CQuest* quest = Quest("Main");
+    ASSERT_NE(quest, nullptr);
+    CStats& stats = CStats::GetInstance();
+    CPlayerStats* first = stats.GetCurrentPlayer();
+    CPlayerStats* second = new CPlayerStats;
+    stats.AddPlayer(second);
+    auto switchTo = [&stats](const CPlayerStats* player) {
+        for (int index = 0; index < stats.GetPlayerCount(); ++index)
+            if (stats.GetPlayer(index) == player)
+                stats.SetCurrentPlayer(static_cast<uint32_t>(index));
+    };
+    switchTo(first);
+    for (const char* set : {"P1", "P2", "P3", "P4", "P5"})
+        FindAllRings(set);
+    EXPECT_EQ(QuestRings("Main"), "50/50 100%");
+
+    switchTo(second);
+    ASSERT_EQ(stats.GetCurrentPlayer(), second);
+    EXPECT_FALSE(ShowsRingBadge(quest->GetPlanet(0)));
+    EXPECT_FALSE(quest->AreAllRoundsRinged());
+    EXPECT_EQ(QuestRings("Main"), "0/50 0%");
+    FindRings("P1", 0, 3);
+    EXPECT_EQ(QuestRings("Main"), "3/50 6%");
+    switchTo(first);
+    EXPECT_EQ(QuestRings("Main"), "50/50 100%");
 }
 
 // The stored game keeps round 1 and 3 balls. After a reset and CarryQuestLives(7), resuming gives
@@ -259,22 +363,31 @@
     EXPECT_EQ(stats.TakeNewGameBalls(true), 2u);
 }
 
+// All of Episode 2's rings do not make up for one missing in the main quest.
+TEST_F(QuestTest, TheSecondEpisodeAloneDoesNotCompleteTheRingGame) {
+    PutResource("Caromble Zenthari.Quest.txt", QuestFile({{"P1", 0}}));
+    PutResource("Episode 2.Quest.txt", QuestFile({{"P3", 0}}));
+    DeclareLists();
+    FindAllRings("P3");
+    EXPECT_FALSE(IsRingGameComplete());
+    FindRings("P1", 0, 5);
+    FindRings("P1", 1, 4);
+    EXPECT_FALSE(IsRingGameComplete());
+    EXPECT_EQ(RingGameRings(), "19/20 95%");
+    FindRings("P1", 1, 5);
+    EXPECT_TRUE(IsRingGameComplete());
+}
+
 // The ring game spans the quest file added first (P1, P2) and Episode 2 (P3): three sets of 10
 // rings.
 TEST_F(QuestTest, TheRingGameCoversTheMainQuestAndTheSecondEpisode) {
     PutResource("Caromble Zenthari.Quest.txt", QuestFile({{"P1", 0}, {"P2", 1}}));
     PutResource("Episode 2.Quest.txt", QuestFile({{"P3", 0}}));
     DeclareLists();
-    CPlayerStats* player = CStats::GetInstance().GetCurrentPlayer();
-    auto ringAll = [player](const char* set) {
-        for (uint32_t round = 0; round < 2; ++round)
-            for (uint32_t ring = 1; ring <= 5; ++ring)
-                player->GetStatsForRoundSetNamed(set)->SetRingFound(round, ring, true, 0);
-    };
-    ringAll("P1");
-    ringAll("P2");
+    FindAllRings("P1");
+    FindAllRings("P2");
     EXPECT_FALSE(IsRingGameComplete());
-    player->GetStatsForRoundSetNamed("P3")->SetRingFound(0, 1, true, 0);
+    FindRings("P3", 0, 1);
     CWinStats summary;
     summary.SetDefaults();
     MakeRingMasterWinStats(summary);
@@ -282,7 +395,11 @@
     EXPECT_STREQ(summary.m_RingsFound.GetText(), "21");
     EXPECT_STREQ(summary.m_TotalRings.GetText(), "30");
     EXPECT_STREQ(summary.m_RingPercent.GetText(), "70");
-    ringAll("P3");
+    // P4 belongs to neither quest of the ring game, so its rings change nothing.
+    FindAllRings("P4");
+    EXPECT_EQ(RingGameRings(), "21/30 70%");
+    EXPECT_FALSE(IsRingGameComplete());
+    FindAllRings("P3");
     EXPECT_TRUE(IsRingGameComplete());
 }
 
@@ -290,16 +407,35 @@
 TEST_F(QuestTest, WithoutASecondEpisodeTheRingGameIsTheMainQuestAlone) {
     PutResource("Caromble Zenthari.Quest.txt", QuestFile({{"P1", 0}}));
     DeclareLists();
-    CPlayerStats* player = CStats::GetInstance().GetCurrentPlayer();
     EXPECT_FALSE(IsRingGameComplete());
-    for (uint32_t round = 0; round < 2; ++round)
-        for (uint32_t ring = 1; ring <= 5; ++ring)
-            player->GetStatsForRoundSetNamed("P1")->SetRingFound(round, ring, true, 0);
+    FindRings("P1", 0, 5);
+    FindRings("P1", 1, 4);
+    EXPECT_FALSE(IsRingGameComplete()) << "one ring short";
+    FindRings("P1", 1, 5);
     EXPECT_TRUE(IsRingGameComplete());
     CWinStats summary;
     summary.SetDefaults();
     MakeRingMasterWinStats(summary);
     EXPECT_STREQ(summary.m_TotalRings.GetText(), "10");
+    EXPECT_STREQ(summary.m_RingsFound.GetText(), "10");
+    EXPECT_STREQ(summary.m_RingPercent.GetText(), "100");
+}
+
+// The first round of "Quiet" is noted as holding no rings, so the five of round 1 are all it needs. P1 has no
+// such note and needs the rings of both rounds.
+TEST_F(QuestTest, ASelectedRoundSetMayOpenWithARoundWithoutRings) {
+    PutUserMadeSet("Quiet", 2, "No Rings here");
+    DeclareLists();
+    SetSelectedRoundSetIndex(GetRoundSetList().Find("Quiet"));
+    EXPECT_FALSE(AreAllRingsFoundInSelectedRoundSet());
+    FindRings("Quiet", 1, 5);
+    EXPECT_TRUE(AreAllRingsFoundInSelectedRoundSet());
+
+    SetSelectedRoundSetIndex(GetRoundSetList().Find("P1"));
+    FindRings("P1", 1, 5);
+    EXPECT_FALSE(AreAllRingsFoundInSelectedRoundSet()) << "round 0 holds rings";
+    FindRings("P1", 0, 5);
+    EXPECT_TRUE(AreAllRingsFoundInSelectedRoundSet());
 }
 
 // A locked selection (P4 needs three completed planets) makes the planet screen start at P1. A
